The tests for `OnParameter` describe more than they check. The comments say that OriselleIDLE plays DASH and then RESET, but the test stops after one frame, and `Clipwright::Play` ignores the rest of a chain. Correct the comments and pin what really happens: the first request keeps running and the second does not follow. Also cover a behaviour on the second layer, one that waits for a parameter to be false, and one whose parameter is already at its target before its state starts. Creature bodies depend on these rules, so a regression should fail here.

The controller comment says that OriselleIDLE has an `OnParameter` which plays DASH then RESET when GetHit becomes true. The test runs one frame after `SetBool(Parameters::GetHit, true)`, finds OriselleDASH, and explains that RESET "has not taken over yet". The word "yet" promises a handover that is never checked.

The declarations in `clipwright.h` say otherwise. `OnParameter` plays the first request of its chain, and `Play` uses just the `animation` of a request, leaving the chain, lock and cross-fade unused. So RESET is not late; no documented step plays it. A reader who trusts the comments could design a creature around a handover that does not come, so I correct the comments and let the test prove the point.

The smallest proof is to continue the existing test instead of writing a second one with the same set-up. After the first frame the base layer is in OriselleDASH. I run 120 more frames at the default step of one sixtieth of a second, which is about two seconds. A state without a clip lasts one second per pass, so a handover at the end of OriselleDASH would have happened by then.

Two checks follow those frames. The state name must still be OriselleDASH, which rules out RESET. The normalized time must be above 1, and by the animator's rules it should be near 2. The second check matters because GetHit is still true: if the behaviour kept firing after its state was left, OriselleDASH would restart every frame and the time would stay near 0 while the name looked right.

A check that RESET does not play is worthless if RESET was never loaded. For that reason the test first asserts that `nextAnimations` holds two entries and that the second is `Animations::RESET`. If somebody later shortens the list in the JSON, the test fails instead of passing for the wrong reason.

The next gap is the layer. The present controller attaches `OnParameter` to OriselleIDLE on the base layer, where the layer that gets unlocked and the layer that plays are both 0. An implementation that always unlocked layer 0 would pass. Giving Wave on the second layer its own behaviour separates the two: when Stunk becomes true, layer 1 must lose its lock, layer 0 must show OriselleULT, and layer 1 must stay in Wave.

In that test I leave the base layer unlocked on purpose. Whether a locked base layer should refuse a request is a separate question, and I do not want this test to settle it by accident. The opposite direction is covered in the GetHit test, where I also lock layer 1 and expect that lock to survive, since the behaviour that fires there belongs to layer 0.

The third gap is the target value. The present JSON has `"target": true` and nothing else, so code that ignored `target` and simply waited for true would pass. I add OriselleJUMP with a behaviour that waits for FALLING to be false and then plays OriselleWALK. With FALLING set to true, three frames must leave OriselleJUMP running and layer 0 locked. After FALLING is cleared, one frame must give OriselleWALK and an unlocked layer. Code that waited for true would already leave OriselleJUMP during the first three frames.

The order in that test needs care. After `_Initialize` each parameter is false, so OriselleJUMP's condition holds from the beginning. FALLING therefore has to be set before OriselleJUMP is requested, and the lock is set after the request so that the request itself plays no part in what the lock shows.

The last case is a parameter that reaches its target while another state is running. With OriselleWALK playing and GetHit true, nothing should happen for three frames, because OriselleIDLE's behaviour is not active. Once OriselleIDLE is requested, the condition already holds, so OriselleDASH must follow without any further change of the parameter. I do this twice to show that a second visit to the state works like the first.

For those visits I allow two frames instead of one. The animator documents the enter callback and the update callback as steps of one update, so one frame is probably enough, but the case is about reacting to a value that is already there, not about the exact frame. The result after two frames is the same either way, since OriselleDASH has no behaviour that could move it on.

Extending the shared controller looks better to me than a second JSON string, because the new states sit beside the ones they are compared with. It is safe for the tests that use it now: OriselleJUMP is entered only on request, and Wave's behaviour needs Stunk to be true. `GetBehaviour` returns the first match by layer and state, so it still finds OriselleIDLE's. I also choose the targets so that no request leads to a state with its own `OnParameter`; otherwise one parameter change could move the base layer twice.

Two small fixture helpers keep the new tests short. `Request` sends an animation through `Play` and asserts that the base layer shows the state of that name at once, which gives each test a confirmed starting point. `WaitingFor` picks the `OnParameter` for a given parameter out of `GetBehaviours`, since the first match is no longer the one that every test wants. The second-layer test uses it to check that Wave's behaviour also finds its brain by itself.

I keep the name of the existing test, although "PlaysItsChain" is generous, because a test filter elsewhere may use it; the comments now carry the precise meaning. All the checks that are there today remain, and the change is confined to tests, so game code behaves as before. The expectations rest on what `clipwright.h` and `animator.h` document, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Animation by enumeration: requests play the state named like the value on the base layer from
 // its start, the tables refuse to work before set-up (logging "Clipwright Error: ..."), and the
-// OnParameter state behaviour plays its chain once the script-side parameter reaches its target.
+// OnParameter state behaviour plays the first request of its chain on the base layer once the
+// script-side parameter reaches its target, whichever layer its own state is on.
 #include <gtest/gtest.h>
 
 #include "combat/body/clipwright.h"
@@ -30,16 +31,26 @@
 
 namespace {
 
-// Two layers; the base layer starts in OriselleIDLE, whose OnParameter plays DASH then RESET when
-// GetHit becomes true. The second layer starts in a state the enumeration does not name.
+// Two layers; the base layer starts in OriselleIDLE, whose OnParameter lists DASH then RESET and
+// plays the first of them when GetHit becomes true. OriselleJUMP waits for the opposite value: its
+// OnParameter plays WALK when FALLING is false. The second layer starts in a state the enumeration
+// does not name, whose OnParameter plays ULT when Stunk becomes true. No request leads to a state
+// with an OnParameter of its own, so one change of a parameter moves the base layer once.
 const char* kController = R"({
   "layers": [
     {"name": "Base Layer", "defaultState": "OriselleIDLE",
      "states": [{"name": "OriselleIDLE",
                  "behaviours": [{"type": "OnParameter", "parameter": "GetHit", "target": true,
                                  "nextAnimations": [{"animation": "OriselleDASH"}, {"animation": "RESET"}]}]},
-                {"name": "OriselleDASH"}, {"name": "RESET"}, {"name": "OriselleULT"}]},
-    {"name": "Upper", "defaultState": "Wave", "states": [{"name": "Wave"}, {"name": "OriselleHurt"}]}
+                {"name": "OriselleDASH"}, {"name": "RESET"}, {"name": "OriselleULT"}, {"name": "OriselleWALK"},
+                {"name": "OriselleJUMP",
+                 "behaviours": [{"type": "OnParameter", "parameter": "FALLING", "target": false,
+                                 "nextAnimations": [{"animation": "OriselleWALK"}]}]}]},
+    {"name": "Upper", "defaultState": "Wave",
+     "states": [{"name": "Wave",
+                 "behaviours": [{"type": "OnParameter", "parameter": "Stunk", "target": true,
+                                 "nextAnimations": [{"animation": "OriselleULT"}]}]},
+                {"name": "OriselleHurt"}]}
   ]})";
 
 class ClipwrightTest : public ::testing::Test {
@@ -56,6 +67,17 @@
     brain = o->AddComponent<TestBrain>();
   }
   void TearDown() override { engine::World::Get().Reset(); }
+  // Requests `a` through the brain and checks that the base layer shows its state at once.
+  void Request(Animations a) {
+    ASSERT_TRUE(brain->Play(AnimationData(a, false, nullptr, 0), 0));
+    ASSERT_EQ(animator->GetCurrentStateName(0), Kelm::Clipwright::AnimationName(a));
+  }
+  // The animator's OnParameter that watches `p`, or nullptr; the controller has at most one for each.
+  [[nodiscard]] Kelm::Clipwright::OnParameter* WaitingFor(Parameters p) const {
+    for (auto* b : animator->GetBehaviours<Kelm::Clipwright::OnParameter>())
+      if (b->parameter == p) return b;
+    return nullptr;
+  }
   engine::Scene* scene = nullptr;
   engine::Animator* animator = nullptr;
   TestBrain* brain = nullptr;
@@ -129,6 +151,8 @@
   // Locked first so that the unlocking can be seen: a lock that was never set would read false in
   // any case.
   brain->SetLocked(true, 0);
+  // The upper layer's behaviour waits for Stunk, so this lock has to outlast the whole test.
+  brain->SetLocked(true, 1);
   engine::World::Get().RunFrames(3);
   EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleIDLE") << "GetHit is still false";
   EXPECT_TRUE(brain->IsLocked(0));
@@ -136,15 +160,71 @@
   // update.
   brain->SetBool(Parameters::GetHit, true);
   engine::World::Get().RunFrames(1);
-  // One frame starts the first link of the chain, and RESET, the second link, has not taken over
-  // yet.
+  // One frame is enough to start the first request of the chain.
   EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleDASH");
   EXPECT_FALSE(brain->IsLocked(0)) << "the state's layer is unlocked";
+  EXPECT_TRUE(brain->IsLocked(1)) << "the other layer keeps its lock";
   auto* behaviour = animator->GetBehaviour<Kelm::Clipwright::OnParameter>();
   ASSERT_NE(behaviour, nullptr);
   // Neither the controller's JSON nor the test names a brain, so the behaviour has found the one
   // on the animator's object by itself.
   EXPECT_EQ(behaviour->animatorBrain.Get(), brain);
+  // The chain does hold a second request, but Play ignores what follows the first. A state without
+  // a clip lasts one second, so two seconds would show a handover at the end of OriselleDASH.
+  ASSERT_EQ(behaviour->nextAnimations.size(), 2u);
+  EXPECT_EQ(behaviour->nextAnimations[1].animation, Animations::RESET);
+  engine::World::Get().RunFrames(120);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleDASH") << "RESET does not follow";
+  // GetHit is still true. A behaviour that went on firing after its state was left would restart
+  // OriselleDASH every frame and hold the time near 0.
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+// On the base layer the layer unlocked and the layer played are the same; here they differ.
+TEST_F(ClipwrightTest, OnParameterOfTheUpperLayerUnlocksItsLayerAndPlaysOnTheBaseLayer) {
+  brain->_Initialize();
+  brain->SetLocked(true, 1);
+  engine::World::Get().RunFrames(3);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleIDLE") << "Stunk is still false";
+  EXPECT_TRUE(brain->IsLocked(1));
+  brain->SetBool(Parameters::Stunk, true);
+  engine::World::Get().RunFrames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleULT");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Wave") << "the behaviour's own layer plays on";
+  EXPECT_FALSE(brain->IsLocked(1));
+  auto* behaviour = WaitingFor(Parameters::Stunk);
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->animatorBrain.Get(), brain);
+}
+
+TEST_F(ClipwrightTest, OnParameterWithAFalseTargetWaitsForTheParameterToClear) {
+  brain->_Initialize();
+  // Set before the state starts: every parameter is false after set-up, which is already the target.
+  brain->SetBool(Parameters::FALLING, true);
+  Request(Animations::OriselleJUMP);
+  brain->SetLocked(true, 0);
+  engine::World::Get().RunFrames(3);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleJUMP") << "FALLING is still true";
+  EXPECT_TRUE(brain->IsLocked(0));
+  brain->SetBool(Parameters::FALLING, false);
+  engine::World::Get().RunFrames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleWALK");
+  EXPECT_FALSE(brain->IsLocked(0));
+}
+
+TEST_F(ClipwrightTest, OnParameterActsOnlyWhileItsStateRunsAndOnEveryVisit) {
+  brain->_Initialize();
+  Request(Animations::OriselleWALK);
+  brain->SetBool(Parameters::GetHit, true);
+  engine::World::Get().RunFrames(3);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleWALK") << "OriselleIDLE is not running";
+  // GetHit stays true from here on, so what starts the request is the state being entered. Two
+  // frames leave room for the entry and the first update.
+  for (int visit = 0; visit < 2; ++visit) {
+    Request(Animations::OriselleIDLE);
+    engine::World::Get().RunFrames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "OriselleDASH") << "visit " << visit;
+  }
 }
 
 }  // namespace
